The damage tests pin most rules of a soldier's attacks and hits on a few example programs only. The volley table covers ten of the seventeen foot programs, the bayonet models are checked for three, and the armour cases and the answer to a hit run on Trooperf alone. Each program has its own handlers and profile row, so a mistake in an unlisted one would pass unnoticed. Check volley damage, bayonet targets and models, armour loss and the free and engaged answers to a hit on every program, with failures that name the program. Keep the existing cases.

The tests treat the foot programs as examples of one machine. That is fair for the arithmetic, but it is not the whole risk. Infantry<P> gives each program its own forwarding handlers, its own model list and its own row in the profile table. A wrong number in a row therefore affects one program while the others stay correct. I want the rules in this file to run on all seventeen programs.

The volley test shows the gap most clearly. Its table names Eger, Egerus, StpeterMob, Jagger, Egerpr, Trooperf, Trooperus, Trooperlit, CharDragun and Grenader. Troopervur, Troopera, Trooperaus, Landwer, Trooperizm, Trooperp and Trooperi do not appear at all. If the volley damage of Trooperaus changed by accident, no volley case here would notice.

The simplest step is to give these seven programs literal rows at distance 150, which is half of the line form's range of 300. With a volley damage of 24, Trooperaus gives 24 times one half, so 12. Landwer has 20 and gives 10. I write these numbers by hand because a literal does not follow the profile table when someone changes it.

Literals at one distance do not show both ends of the fall, so I also want a sweep over AllPrograms that takes its expectations from the profile: full damage at 0, half damage at half the range and 0 at the range itself. Egerpr is a good example. The present table has it only at distance 0, where it deals 50. The sweep also tries it at 250, where it must deal 25, and at 500, where it must deal 0.

I choose the half distance on purpose. Half of a range is exact in floating point, and the expected value is cut to a whole number in the same way as the existing cases: Eger at 250 has 27.5 and the table already expects 27. An odd fraction of the range could land just below a whole number and make the test depend on the order of the multiplications. I also leave distances beyond the range to the existing Trooperf case at 450, since the profile only promises a linear fall to 0 at the range.

Both volley tests need the same block of checks: one hurt with the right target and attacker, one sound from pool 1, the time of the volley, the pause, the next think and the standing model. Copying that block would let the two versions drift apart, so I move it into the fixture as ExpectVolley and call it from both. An ASSERT inside it now ends one volley instead of the whole loop. That still fails the test, and it lets the remaining programs report as well.

Failure messages matter more once a loop covers seventeen programs. Today only the damage line of the volley test names the program, and the checks after it give bare values. A SCOPED_TRACE with the program's name and the distance covers every check in ExpectVolley. The bayonet loop has the same weakness in its sound and think checks, so it gets a trace with the name too.

The bayonet damage test already runs over all programs, but of the hurts it looks only at the damage. It never asks who was struck. A thrust that hurt the wrong record with the right number would pass. I remember the target before the thrusts start, then compare the last hurt's target and attacker with it and with the soldier's own id. The target has 100000 hit points, so 600 blows of at most 34 cannot kill it.

The bayonet model test compares literal file names for Trooperf, Egerus and Jagger. Those literals are valuable because they show the exact spelling and the two lists without a first attack model, so they stay. For the other programs I build the expected names from modelPrefix and secondAttackModelTwice: A2 and A3 always, and A1 in front unless the flag is set. Landwer, for example, must show Landwer\p3_A1.mdl, Landwer\p3_A2.mdl and Landwer\p3_A3.mdl.

The loop that makes a fresh pair of soldiers, engages them and reads the model is needed twice as well, so ThrustModels takes it over and returns every model it saw. Because it returns a value, the check of event frame 18 has to be an EXPECT instead of an ASSERT, which still fails the test. The sweep takes 100 thrusts per program. The chance of missing a model that is drawn a third of the time is then negligible. I do not repeat the share check there: a tolerance of 0.1 over seventeen more random samples would add a small risk of a chance failure for little gain.

The armour cases set Armour and HitPoints themselves, so they do not depend on a program's birth values, and running them on each program is only an outer loop. The expected losses stay as they are: an armour of 99 with a hit of 7 costs 7, and an armour of 100 with the same hit costs 1. Since every soldier starts at 100 hit points and no case costs more than 7, none of them dies. One attacker can serve all cases.

The birth test reads the armour and the hit points but never uses them together. I add one hit of 7 on the soldier as it was born. All profiles have an armour between 10 and 40, which takes a hit whole, so each soldier must lose exactly 7. The weakest have 17 hit points, so they keep 10 and no death handling gets involved.

The answer to a hit has two halves, and both are pinned on Trooperf only. A free soldier sends code 10 with the attacker's squad to its controller and picks no target. An engaged one takes the attacker as its target, thinks at once and reports nothing. I add one test that takes every program through both states in turn. I clear SignCalls before each hit, so that a report from one program or state cannot count for the next. The two detailed tests keep the special cases of shots, vanished attackers and a missing controller, which concern how the attacker is found rather than which program is hit.

The hits that these tests add also move each program's spark counter, which lives as long as the library. That is harmless, because the spark test first looks for the place where each count stands. The remaining work is small: the comment at the top of the file should say that the rules are checked on all programs, and the file should include the headers for vector and pair, which it uses directly.

@@ -1,12 +1,16 @@
 // What a soldier's attacks do and what a hit does to it: volley damage by
 // program and distance, bayonet damage by profile, the armour, the
 // particles of every 22nd hit of a program, and whom a hit soldier turns on
-// or reports.
+// or reports. Every program reaches the one machine through handlers and a
+// profile of its own, so these rules are checked on all of the programs; the
+// literal tables beside the sweeps keep the numbers themselves in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maplib/EntityKit.h"
 #include "tests/maplib/infantry/InfantryWorld.h"
@@ -30,45 +34,87 @@
     s->AnimationOver = CodeOf(program).handlers.attackOver;
     return s;
   }
-};
-
-TEST_F(DamageWorld, VolleyDamageFallsWithTheDistance) {
-  struct Case {
-    P program;
-    float aim;
-    int32_t damage;
-  };
-  const Case cases[] = {
-      {P::Eger, 250, 27},        {P::Egerus, 250, 32},      {P::StpeterMob, 250, 3},  {P::Jagger, 250, 26},
-      {P::Egerpr, 0, 50},        {P::Egerus, 499, 0},       {P::Trooperf, 0, 24},     {P::Trooperf, 150, 12},
-      {P::Trooperf, 299, 0},     {P::Trooperf, 300, 0},     {P::Trooperf, 450, 0},    {P::Trooperus, 150, 10},
-      {P::Trooperlit, 150, 13},  {P::CharDragun, 100, 17},  {P::Grenader, 150, 12},    {P::StpeterMob, 120, 13},
-  };
-  for (const Case& c : cases) {
-    Entity* s = Attacker(c.program, 11, c.aim);
+
+  // One volley at a distance: the damage it does, and the state it leaves
+  // the attacker in.
+  void ExpectVolley(P program, float aim, int32_t damage) {
+    SCOPED_TRACE(std::string(NameOf(program)) + " at " + std::to_string(aim));
+    Entity* s = Attacker(program, 11, aim);
     const uint32_t target = s->TargetId;
     host.hurts.clear();
     host.sounds.clear();
     s->AnimationOver(s);
     ASSERT_EQ(host.hurts.size(), 1u);
-    EXPECT_EQ(host.hurts[0].damage, c.damage) << NameOf(c.program) << " at " << c.aim;
+    EXPECT_EQ(host.hurts[0].damage, damage);
     EXPECT_EQ(host.hurts[0].target, target);
     EXPECT_EQ(host.hurts[0].attacker, +s->Id);
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].pool, 1);
     EXPECT_TRUE(host.sounds[0].file >= "sound\\sh01.wav" && host.sounds[0].file <= "sound\\sh07.wav");
     EXPECT_EQ(LastVolleyTime::Get(*s), Now());
-    EXPECT_FLOAT_EQ(+s->NextThink, Now() + ProfileOf(c.program).volleyPause);
-    EXPECT_EQ(s->Think, CodeOf(c.program).handlers.combatThink);
+    EXPECT_FLOAT_EQ(+s->NextThink, Now() + ProfileOf(program).volleyPause);
+    EXPECT_EQ(s->Think, CodeOf(program).handlers.combatThink);
     EXPECT_EQ(s->AnimationOver, nullptr);
     EXPECT_EQ(+s->AnimDirection, AnimDirection::Stopped);
-    EXPECT_EQ(ModelIndex(*s, c.program), 3);
+    EXPECT_EQ(ModelIndex(*s, program), 3);
+  }
+
+  // The models of `runs` thrusts in turn, each the first of a fresh soldier.
+  std::vector<std::string> ThrustModels(P program, int runs) {
+    std::vector<std::string> models;
+    for (int i = 0; i < runs; ++i) {
+      Entity* s = Soldier(program, 0);
+      Entity* t = Soldier(P::Trooperf, 15, {20, 0, 0});
+      Engage(s, t);
+      s->Think(s);
+      EXPECT_EQ(+s->EventFrame, 18) << NameOf(program);
+      models.push_back(s->ModelName);
+      host.Destroy(s->Id);
+      host.Destroy(t->Id);
+      host.Tick(0.0f);
+    }
+    return models;
+  }
+
+  // The different names of a list, sorted.
+  static std::vector<std::string> Distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+};
+
+TEST_F(DamageWorld, VolleyDamageFallsWithTheDistance) {
+  struct Case {
+    P program;
+    float aim;
+    int32_t damage;
+  };
+  const Case cases[] = {
+      {P::Eger, 250, 27},        {P::Egerus, 250, 32},      {P::StpeterMob, 250, 3},  {P::Jagger, 250, 26},
+      {P::Egerpr, 0, 50},        {P::Egerus, 499, 0},       {P::Trooperf, 0, 24},     {P::Trooperf, 150, 12},
+      {P::Trooperf, 299, 0},     {P::Trooperf, 300, 0},     {P::Trooperf, 450, 0},    {P::Trooperus, 150, 10},
+      {P::Trooperlit, 150, 13},  {P::CharDragun, 100, 17},  {P::Grenader, 150, 12},    {P::StpeterMob, 120, 13},
+      {P::Troopervur, 150, 10},  {P::Troopera, 150, 10},    {P::Trooperaus, 150, 12},  {P::Landwer, 150, 10},
+      {P::Trooperizm, 150, 12},  {P::Trooperp, 150, 10},    {P::Trooperi, 150, 12},
+  };
+  for (const Case& c : cases) ExpectVolley(c.program, c.aim, c.damage);
+}
+
+TEST_F(DamageWorld, EveryVolleyFallsFromItsProfilesDamageToNothing) {
+  for (P program : AllPrograms()) {
+    const maplib::InfantryProfile& profile = ProfileOf(program);
+    ExpectVolley(program, 0.0f, static_cast<int32_t>(profile.volleyDamage));
+    ExpectVolley(program, profile.volleyRange / 2, static_cast<int32_t>(profile.volleyDamage / 2));
+    ExpectVolley(program, profile.volleyRange, 0);
   }
 }
 
 TEST_F(DamageWorld, BayonetDamageSpansEachProfile) {
   for (P program : AllPrograms()) {
     Entity* s = Attacker(program, 18, 30);
+    SCOPED_TRACE(NameOf(program));
+    const uint32_t target = s->TargetId;
     int32_t least = INT_MAX, greatest = INT_MIN;
     host.hurts.clear();
     host.sounds.clear();
@@ -80,6 +126,8 @@
     }
     EXPECT_EQ(least, ProfileOf(program).bayonetLeast) << NameOf(program);
     EXPECT_EQ(greatest, ProfileOf(program).bayonetGreatest) << NameOf(program);
+    EXPECT_EQ(host.hurts.back().target, target);
+    EXPECT_EQ(host.hurts.back().attacker, +s->Id);
     EXPECT_EQ(host.sounds.back().pool, 2);
     EXPECT_TRUE(host.sounds.back().file >= "sound\\rh01.wav" && host.sounds.back().file <= "sound\\rh06.wav");
     EXPECT_EQ(+s->NextThink, Now());
@@ -99,25 +147,22 @@
       {P::Jagger, {"Aus_Jager\\aj_A2.mdl", "Aus_Jager\\aj_A3.mdl"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
-    int second = 0;
     const int runs = 300;
-    for (int i = 0; i < runs; ++i) {
-      Entity* s = Soldier(c.program, 0);
-      Entity* t = Soldier(P::Trooperf, 15, {20, 0, 0});
-      Engage(s, t);
-      s->Think(s);
-      ASSERT_EQ(+s->EventFrame, 18);
-      if (std::find(seen.begin(), seen.end(), s->ModelName) == seen.end()) seen.push_back(s->ModelName);
-      if (std::string(s->ModelName) == c.expected[c.expected.size() == 2 ? 0 : 1]) ++second;
-      host.Destroy(s->Id);
-      host.Destroy(t->Id);
-      host.Tick(0.0f);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.expected) << NameOf(c.program);
+    const std::vector<std::string> models = ThrustModels(c.program, runs);
+    EXPECT_EQ(Distinct(models), c.expected) << NameOf(c.program);
+    const auto second = std::count(models.begin(), models.end(), c.expected[c.expected.size() == 2 ? 0 : 1]);
     const double share = double(second) / runs;
     EXPECT_NEAR(share, c.expected.size() == 2 ? 2.0 / 3 : 1.0 / 3, 0.1) << NameOf(c.program);
+  }
+}
+
+TEST_F(DamageWorld, EveryProgramThrustsWithItsOwnModels) {
+  for (P program : AllPrograms()) {
+    const maplib::InfantryProfile& profile = ProfileOf(program);
+    const std::string prefix(profile.modelPrefix);
+    std::vector<std::string> expected = {prefix + "A2.mdl", prefix + "A3.mdl"};
+    if (!profile.secondAttackModelTwice) expected.insert(expected.begin(), prefix + "A1.mdl");
+    EXPECT_EQ(Distinct(ThrustModels(program, 100)), expected) << NameOf(program);
   }
 }
 
@@ -130,21 +175,27 @@
   const Case cases[] = {{0, 7, 7},   {1, 7, 7},   {10, 7, 7},   {20, 7, 7},   {30, 7, 7},  {99, 7, 7},
                         {10, 1, 1},  {100, 7, 1}, {127, 30, 1}, {-1, 7, 7},   {-5, -3, -3}, {10, -3, 1},
                         {0, 0, 0}};
-  for (const Case& c : cases) {
-    Entity* s = Soldier(P::Trooperf, 0);
-    Entity* attacker = Soldier(P::Trooperf, 15, {300, 0, 0});
-    Armour::Set(*s, c.armour);
-    s->HitPoints = 100;
-    host.Hurt(s->Id, attacker->Id, c.damage);
-    EXPECT_EQ(100 - s->HitPoints, c.loss) << int(c.armour) << " " << c.damage;
+  Entity* attacker = Soldier(P::Trooperf, 15, {300, 0, 0});
+  for (P program : AllPrograms()) {
+    for (const Case& c : cases) {
+      Entity* s = Soldier(program, 0);
+      Armour::Set(*s, c.armour);
+      s->HitPoints = 100;
+      host.Hurt(s->Id, attacker->Id, c.damage);
+      EXPECT_EQ(100 - s->HitPoints, c.loss) << NameOf(program) << " " << int(c.armour) << " " << c.damage;
+    }
   }
 }
 
 TEST_F(DamageWorld, BornArmourAndHitPointsArePerProgram) {
+  Entity* attacker = Soldier(P::Trooperf, 15, {300, 0, 0});
   for (P program : AllPrograms()) {
     Entity* s = Soldier(program, 0);
     EXPECT_EQ(Armour::Get(*s), ProfileOf(program).armour) << NameOf(program);
     EXPECT_EQ(+s->HitPoints, ProfileOf(program).hitPoints) << NameOf(program);
+    // No program is born with an armour that softens a hit.
+    host.Hurt(s->Id, attacker->Id, 7);
+    EXPECT_EQ(+s->HitPoints, ProfileOf(program).hitPoints - 7) << NameOf(program);
   }
 }
 
@@ -228,6 +279,32 @@
   EXPECT_EQ(SignCalls().size(), 2u);
 }
 
+TEST_F(DamageWorld, EveryProgramAnswersAHitByItsState) {
+  Entity* enemy = Soldier(P::Egerus, 21, {200, 0, 0});
+  Entity* other = Soldier(P::Egerus, 22, {250, 0, 0});
+  for (P program : AllPrograms()) {
+    SCOPED_TRACE(NameOf(program));
+    // Free, it reports the attacker's squad and picks no target.
+    Entity* s = Soldier(program, 4);
+    SignCalls().clear();
+    host.Hurt(s->Id, enemy->Id, 1);
+    ASSERT_EQ(SignCalls().size(), 1u);
+    EXPECT_EQ(SignCalls()[0].controller, 4u);
+    EXPECT_EQ(SignCalls()[0].code, 10);
+    EXPECT_EQ(SignCalls()[0].squad, 21);
+    EXPECT_EQ(+s->TargetId, kNoTarget);
+
+    // Engaged, it turns on the attacker at once and reports nothing.
+    Engage(s, enemy);
+    SignCalls().clear();
+    s->NextThink = 99.0f;
+    host.Hurt(s->Id, other->Id, 1);
+    EXPECT_EQ(+s->TargetId, +other->Id);
+    EXPECT_EQ(+s->NextThink, Now());
+    EXPECT_TRUE(SignCalls().empty());
+  }
+}
+
 TEST_F(DamageWorld, AnEngagedSoldierTurnsOnItsAttackerOrTheShotsOwner) {
   Entity* s = Soldier(P::Trooperf, 4);
   Entity* first = Soldier(P::Egerus, 21, {200, 0, 0});
